Several of Merivane's delay tests change grouping, routing or mid/side, or deactivate the instance, and then check only what plays afterwards. Nothing shows that the expected delays were playing beforehand, so a delay that never took effect can go unnoticed. The deactivation test even feeds a constant, which sounds the same early or late. These tests should confirm the output before the change as well as after it. The routing cases should also cover moving a channel back to its old group and undoing an output swap, and deactivation should be shown to keep the delay itself.

The tests in question share one shape: stream some blocks so that the set-up settles, change something while the instance plays, and compare what comes out with the delayed input. What they lack is the first half of that comparison. After the settling blocks they go straight to the change, so the starting state is assumed and never tested.

The deactivation test shows the problem most clearly. It feeds 0.5 on both channels, automates a delay of 100 ms, streams 20 blocks of 512 samples, deactivates, reactivates, and then requires silence from a silent input. Suppose the automated delay never took effect. The output would be 0.5 before the deactivation and 0 after it, and every assertion would hold, although no delay line ever held anything that could be forgotten.

The constant makes this worse, because even a look at the output before the deactivation would prove little: 0.5 delayed by 4410 samples is still 0.5. So the signal has to change over time. I take 0.25 * (c + 1) + 1e-6 * t, which also differs between the two channels and therefore shows a mix-up of channels too.

With that signal the check has real values to compare. The last of the 20 blocks starts at stream sample 9728. For channel 0 the delayed reference there is the input at sample 5318, which is 0.255318. An instance that ignored the delay would play 0.259728, which is off by 0.00441 and far beyond a tolerance of 1e-12. Under the present lines both instances pass; under the new ones only the delayed one does.

The regrouping test has the same gap in another form. It checks that channel 2 ends up 480 samples late, but not that it was 960 samples late before. If channel 2 had been playing group 0's delay all along, the final loop would still be satisfied. The test also leaves out channel 1, which stays in group 0 under both groupings and should go on sample for sample just as channels 0 and 3 do.

These comparisons are written by hand as nested loops over samples, each working out the stream time and the delayed index again. Adding the missing checks in that style would roughly double the loops. I prefer one function, `plays`, that compares the last block of one output channel with a given input channel at a given delay. It returns a `::testing::AssertionResult`, so the caller decides between ASSERT and EXPECT and can append its own message.

A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns from the helper only and the test runs on. With an `AssertionResult` the ASSERT stands in the test body and ends the test at the first bad block. The message carries the channel, the stream time, both values and their difference. The difference matters because two nearly equal doubles, printed at the 17 digits that GoogleTest gives them, are hard to compare by eye.

The function must be no weaker than what it replaces. A tolerance of 0 stands for the exact comparisons, and the condition is written as a negated `<=` so that a NaN counts as a mismatch. The reference comes from the stream's own input function, the same one that filled the input buffers, so exact equality compares like with like. A negative delay means silence, as -1 does in the routing table today.

In the routing test each case records delays and sources for the state after the change only. I replace those two vectors with a description per output channel of the state before and the state after. The five routings that occur get names, so a row reads as a transition from one to another. Both descriptions pass through the same comparison, which is what makes a check of the starting state cheap.

Once a case can name its starting state, the reverse transitions come almost for free. Adding and removing a channel are already each other's reverse, but the two group moves and the output swap go one way only. I add the three ways back. The move back from 480 to 960 samples is again a move to a longer delay, so it takes the same bound of 2048 samples after which the channel must play its real past. The move back to the shorter delay and the restored outputs keep -1, like their existing counterparts.

Whether the largest step between samples keeps within its limit depends on the phase of the sine at the moment of the change, so I do not want to disturb it. For that reason I add no blocks to the settling phase: the check before the change reads the block that was streamed last. The reverse cases meet the limit on the same terms, because 480 samples at 48 kHz are seven whole periods of the 700 Hz test tone. Both delays therefore give the same phase, and the swap merely exchanges which output carries which fade.

For the two mid/side tests a check just after the settling blocks is enough. Their loops already follow the output from the switch onwards, but a failure in the first block there could mean either that the delay was wrong from the start or that the switch spoilt it. The new check separates the two. With different delays in one pair, each channel is compared with its own entry in `d`.

The deactivation test deserves a second addition at its end. Silence after reactivation would also be what an instance gives whose delay had been lost, since its input is zero there. So I feed the signal again for another 20 blocks and require it 4410 samples late. The 10240 samples streamed in that phase exceed the delay, so the whole last block refers to input from after the restart. I expect the automated value to survive the deactivation, because that call concerns the signal in the lines and not the parameter.

Taken together, the tests should pin down both ends of each change: which input each output channel carries and how late, just before and after the fades. The checks on untouched channels stay exact and still run on every block, and the tolerance of the other comparisons in the routing cases and the mid/side tests stays at 1e-12. Only the tests change, so the plug-in behaves as before.

@@ -86,6 +86,29 @@
     t += n;
   }
 };
+
+// What an output channel plays: the host's input channel `input`, `delay` samples late; silence
+// where the delay is negative.
+struct Delayed {
+  int input;
+  int delay;
+};
+
+// Whether output channel c played that in the stream's last block, every sample within the
+// tolerance (0: sample for sample). The reference is the stream's own input function; the message
+// names the first sample that is off.
+::testing::AssertionResult plays(Stream const& s, int c, Delayed const& want, double tolerance) {
+  for (int j = 0; j < s.n; ++j) {
+    long const t = s.t - s.n + j;
+    double const expected = want.delay < 0 ? 0.0 : s.x(want.input, t - want.delay);
+    double const played = s.out[size_t(c)][size_t(j)];
+    // Negated, so that a NaN is off too.
+    if (!(std::fabs(played - expected) <= tolerance))
+      return ::testing::AssertionFailure() << "channel " << c << " at " << t << " plays " << played << ", expected "
+                                           << expected << " (off by " << played - expected << ") ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Group g's delay as host automation: the "adelay" digits of `hundredths` of a millisecond.
 void automateDelay(Instance& inst, int group, long hundredths) {
@@ -419,7 +442,8 @@
 }
 
 TEST(PluginDelay, RegroupingLeavesUntouchedChannelsAlone) {
-  // Grouping 0,0,1,1 to 0,0,0,1: channels 0 and 3 go on sample for sample.
+  // Grouping 0,0,1,1 to 0,0,0,1: channels 0, 1 and 3 go on sample for sample, channel 2 goes from
+  // group 1's delay to group 0's.
   Instance inst(4);
   ASSERT_TRUE(inst.ok);
   setUp(inst, 4, 48000.0);
@@ -430,18 +454,16 @@
   automateDelay(inst, 1, 2000); // 20 ms: 960 samples
   for (int i = 0; i < 40; ++i)
     s.next();
+  for (int c = 0; c < 4; ++c)
+    ASSERT_TRUE(plays(s, c, {c, c < 2 ? 480 : 960}, 0.0)) << "before the regrouping";
   setInts(inst, "grouping", {0, 0, 0, 1, 2, 2, 3, 3});
   for (int i = 0; i < 40; ++i) {
     s.next();
-    for (int j = 0; j < s.n; ++j) {
-      long const t = s.t - s.n + j;
-      ASSERT_EQ(s.out[0][size_t(j)], x(0, t - 480)) << "channel 0 at " << t;
-      ASSERT_EQ(s.out[3][size_t(j)], x(3, t - 960)) << "channel 3 at " << t;
-    }
+    for (int c : {0, 1, 3})
+      ASSERT_TRUE(plays(s, c, {c, c < 2 ? 480 : 960}, 0.0)) << "an untouched channel";
   }
   // Channel 2 moved to group 0's delay.
-  for (int j = 0; j < s.n; ++j)
-    EXPECT_EQ(s.out[2][size_t(j)], x(2, s.t - s.n + j - 480));
+  EXPECT_TRUE(plays(s, 2, {2, 480}, 0.0));
 }
 
 TEST(PluginDelay, DeactivationForgetsTheOldSignal) {
@@ -449,10 +471,16 @@
     SCOPED_TRACE(stopFirst ? "processing stopped first" : "deactivated while processing");
     Instance inst;
     ASSERT_TRUE(inst.ok);
-    Stream s{inst, 2, 512, [](int, long) { return 0.5; }};
-    automateDelay(inst, 0, 10000); // 100 ms
+    int const d = 4410; // 100 ms
+    // Never the same twice, so that a late signal is told from a prompt one.
+    auto signal = [](int c, long t) { return 0.25 * (c + 1) + 1e-6 * double(t); };
+    Stream s{inst, 2, 512, signal};
+    automateDelay(inst, 0, 10000);
     for (int i = 0; i < 20; ++i)
       s.next();
+    // The lines hold the signal: there is something to forget.
+    for (int c = 0; c < 2; ++c)
+      ASSERT_TRUE(plays(s, c, {c, d}, 1e-12)) << "before the deactivation";
     if (stopFirst)
       inst.core.finishProcessing();
     inst.core.setActiveState(false);
@@ -465,6 +493,12 @@
         for (double v : s.out[size_t(c)])
           ASSERT_LT(std::fabs(v), 1e-9);
     }
+    // Only the signal is forgotten, not the delay: a new signal comes out as late as the old one.
+    s.x = signal;
+    for (int i = 0; i < 20; ++i)
+      s.next();
+    for (int c = 0; c < 2; ++c)
+      ASSERT_TRUE(plays(s, c, {c, d}, 1e-12)) << "after the reactivation";
   }
 }
 
@@ -535,6 +569,8 @@
   automateDelay(inst, 0, 10000);
   for (int i = 0; i < 100; ++i)
     s.next();
+  for (int c = 0; c < 2; ++c)
+    ASSERT_TRUE(plays(s, c, {c, d}, 1e-12)) << "before the first switch";
   for (double pair : {1.0, 0.0}) {
     SCOPED_TRACE(pair > 0.5 ? "mid/side on" : "mid/side off");
     setInts(inst, "ms-pairs", {int(pair), int(pair), 0, 0, 0, 0, 0, 0});
@@ -577,6 +613,8 @@
   automateDelay(inst, 1, 3000);
   for (int i = 0; i < 300; ++i)
     s.next();
+  for (int c = 0; c < 2; ++c)
+    ASSERT_TRUE(plays(s, c, {c, d[c]}, 1e-12)) << "before the first switch";
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "mid/side on" : "mid/side off");
     setInts(inst, "ms-pairs", {int(on), int(on), 0, 0, 0, 0, 0, 0});
@@ -610,9 +648,8 @@
   struct Case {
     char const* what;
     Ints inBefore, inAfter, grouping, groupingAfter, outBefore, outAfter;
+    std::vector<Delayed> before, after; // per output channel
     std::vector<int> watched;
-    std::vector<int> delayAfter; // per output channel: the delay in samples, -1 silent
-    std::vector<int> sourceAfter;
     std::vector<int> untouched;
     long exactFrom; // samples after the edit from which the watched channels are the reference; -1 not before the end
   };
@@ -622,15 +659,23 @@
   Ints const moved{0, 0, 0, 1, 2, 2, 3, 3};
   Ints const swapped{1, 2, 4, 3, 0, 0, 0, 0};
   Ints const later{0, 1, 1, 1, 2, 2, 3, 3};
+  // What the four outputs play: as first set up, without channel 3, with channel 2 in group 0, with
+  // channel 1 in group 1, and with the last two outputs swapped.
+  std::vector<Delayed> const plain{{0, 480}, {1, 480}, {2, 960}, {3, 960}};
+  std::vector<Delayed> const lacking{{0, 480}, {1, 480}, {2, 960}, {3, -1}};
+  std::vector<Delayed> const shortened{{0, 480}, {1, 480}, {2, 480}, {3, 960}};
+  std::vector<Delayed> const lengthened{{0, 480}, {1, 960}, {2, 960}, {3, 960}};
+  std::vector<Delayed> const crossed{{0, 480}, {1, 480}, {3, 960}, {2, 960}};
+  // Each change and its way back.
   Case const cases[] = {
-      {"a channel added", three, all, grouped, grouped, all, all, {3}, {480, 480, 960, 960}, {0, 1, 2, 3}, {0, 1, 2}, -1},
-      {"a channel removed", all, three, grouped, grouped, all, all, {3}, {480, 480, 960, -1}, {0, 1, 2, 3}, {0, 1, 2}, -1},
-      {"a channel moved to another group", all, all, grouped, moved, all, all, {2}, {480, 480, 480, 960}, {0, 1, 2, 3},
-       {0, 1, 3}, -1},
-      {"a channel moved to a longer delay", all, all, grouped, later, all, all, {1}, {480, 960, 960, 960}, {0, 1, 2, 3},
-       {0, 2, 3}, 2048},
-      {"two outputs swapped", all, all, grouped, grouped, all, swapped, {2, 3}, {480, 480, 960, 960}, {0, 1, 3, 2},
-       {0, 1}, -1},
+      {"a channel added", three, all, grouped, grouped, all, all, lacking, plain, {3}, {0, 1, 2}, -1},
+      {"a channel removed", all, three, grouped, grouped, all, all, plain, lacking, {3}, {0, 1, 2}, -1},
+      {"a channel moved to another group", all, all, grouped, moved, all, all, plain, shortened, {2}, {0, 1, 3}, -1},
+      {"that channel moved back", all, all, moved, grouped, all, all, shortened, plain, {2}, {0, 1, 3}, 2048},
+      {"a channel moved to a longer delay", all, all, grouped, later, all, all, plain, lengthened, {1}, {0, 2, 3}, 2048},
+      {"a channel moved back from it", all, all, later, grouped, all, all, lengthened, plain, {1}, {0, 2, 3}, -1},
+      {"two outputs swapped", all, all, grouped, grouped, all, swapped, plain, crossed, {2, 3}, {0, 1}, -1},
+      {"two swapped outputs put back", all, all, grouped, grouped, swapped, all, crossed, plain, {2, 3}, {0, 1}, -1},
   };
   double const rate = 48000.0;
   double const w = 2.0 * M_PI * 700.0 / rate;
@@ -649,6 +694,9 @@
     automateDelay(inst, 1, 2000);
     for (int i = 0; i < 40; ++i)
       s.next();
+    // The old set-up plays as described, so what is heard later comes from the change.
+    for (int c = 0; c < 4; ++c)
+      ASSERT_TRUE(plays(s, c, k.before[size_t(c)], 1e-12)) << "before the change";
     setInts(inst, "in-routing", k.inAfter);
     setInts(inst, "grouping", k.groupingAfter);
     setInts(inst, "out-routing", k.outAfter);
@@ -665,25 +713,16 @@
         }
       }
       for (int c : k.untouched)
-        for (int j = 0; j < s.n; ++j)
-          ASSERT_EQ(s.out[size_t(c)][size_t(j)], x(c, s.t - s.n + j - k.delayAfter[size_t(c)])) << "untouched channel " << c;
+        ASSERT_TRUE(plays(s, c, k.after[size_t(c)], 0.0)) << "an untouched channel";
       if (k.exactFrom >= 0 && long(i) * s.n >= k.exactFrom) {
-        for (int c : k.watched) {
-          for (int j = 0; j < s.n; ++j) {
-            ASSERT_NEAR(s.out[size_t(c)][size_t(j)], x(c, s.t - s.n + j - k.delayAfter[size_t(c)]), 1e-12)
-                << "the moved channel's past at " << long(i) * s.n + j;
-          }
-        }
+        for (int c : k.watched)
+          ASSERT_TRUE(plays(s, c, k.after[size_t(c)], 1e-12))
+              << "the moved channel's past, in the block " << long(i) * s.n << " samples after the change";
       }
     }
     EXPECT_LE(largest, ownStep * 1.0001);
-    for (int c = 0; c < 4; ++c) {
-      int const d = k.delayAfter[size_t(c)];
-      for (int j = 0; j < s.n; ++j) {
-        double const want = d < 0 ? 0.0 : x(k.sourceAfter[size_t(c)], s.t - s.n + j - d);
-        ASSERT_NEAR(s.out[size_t(c)][size_t(j)], want, 1e-12) << "channel " << c << " after the fades";
-      }
-    }
+    for (int c = 0; c < 4; ++c)
+      ASSERT_TRUE(plays(s, c, k.after[size_t(c)], 1e-12)) << "after the fades";
   }
 }
 
